The univariate window tests leave three gaps. The comparison between the recording presenter and the Qt window fills in the caption and the top-most flag itself, so a run that told the presenter a wrong caption would still pass. No test covers a run that stops early with its window already showing, so a window left behind would go unnoticed. The Cancel test does not check that the remaining phases are still painted, or that the queued click has no effect once the window is gone. Please cover these; existing checks must stay as strict.

The weakest point is the comparison that is meant to prove that a run without a window system tells the same story as the Qt window. It builds each `WindowShot` from `rec.statuses()[i]` and `rec.bar_values()[i]`, but it takes the caption from the test's own `caption` variable and writes `true, false` for the top-most and modal flags. Three of the six members are therefore the test's own expectation and not something the recorder saw.

A concrete case shows the effect. Suppose the run told the recording presenter the caption "Processing Univariate: Age" and never asked for the window to be shown, while the four statuses and bar values were right. The present loop still produces pictures with the caption of the Salary run and `top_most` set, and they equal `spy.shots()`. The test passes although the recorded run differs from the painted one in two ways.

The recorder already holds what is needed. `RecordingPresenter::events()` gives the load, caption, status, bar, show, refresh and unload events in order, each with its text or value. I can replay them: caption, status and bar events update a current picture, the show event sets `top_most`, and each refresh event takes the picture as it stands. For the example above, the replay gives the caption with "Age" and a false `top_most`, so the comparison fails as it should.

I prefer the replay to a separate check on the caption event. A separate check would pin the text, but it would say nothing about when the caption was set relative to the first repaint. With the replay, a caption that arrives after the first refresh gives a first picture without it, and the comparison catches that too.

`WindowSpy` drops a picture that equals the previous one, so the replay must do the same; otherwise two refreshes in one phase would look like a difference. The modal flag stays at its default of false, because no presenter event can ask for a modal window. That member is still checked on the Qt side, where the spy reads `isModal()`, and a comment should say why the replay never sets it.

Dropping repeats could make the comparison weaker in one respect. The present loop has one entry per recorded status, so a status set twice makes the vectors differ in length, and it also pairs the n-th bar value with the n-th status. To keep that strictness I compare the number of statuses with the number of painted pictures, and I pin the bar values to 0, 73, 58 and 99. Those are the values that the run's contract gives for its four phases.

The second gap is the run that gives up. `Univariate_Run` returns false when no value is usable and when the total weight is exactly 2 or 3, and its contract says that the window is unloaded at the end. An early return is where such a cleanup is most easily lost, and a top-most window that stays on the screen after a failed run would annoy a user more than most wrong numbers.

These three conditions suit the test because they depend on the rows' contents, so the run has to read the rows before it can tell. An unknown field would be a less certain example: the run probably rejects it early, and whether a window exists by then would have to be checked first. I leave that case out and do not guess.

To build such columns, `Salaries` has to accept its values. Today it always adds 1, 2, 2, 3 and 10. I give it a parameter of optional doubles whose default is that same list, so the calls without arguments get the same five rows and the same mean of 3.6. An empty element becomes `qeldata::Value::Null()`, which the column allows because it is declared with `adFldIsNullable`.

Take the column 1, 2, 4. Without a weight field each record weighs 1, so the total weight is 3 and the run returns false. The new test expects exactly that, then one painted window, a first picture with the bar at 0, and no open progress window afterwards. It also sets the cancel flag beforehand and expects it cleared, which shows that the run really loaded a window. The columns 1, 2 and null, null go through the same checks.

I do not spell out how far a stopped run gets through its phases. The last phase it reaches probably depends on where the arithmetic fails, and the header does not promise it. What can be demanded is that both presenters agree, so the test repeats the run with a recorder and compares the replayed pictures with the painted ones. The recorder's count of open windows must be zero as well. Each column needs its own `WindowSpy`, because the spy tells windows apart by address and a later window may reuse the address of an earlier one.

The third gap is in the Cancel test. It checks the return value, the flag and the kurtosis, but not what the user sees after the click. I add a spy there and expect four pictures with the bar at 99 in the last one. That pins the visible half of the statement that the run goes to its end: a click that waits in the queue must not hide or skip a phase.

The same test stops one step too early for the queued click. When the run returns, the event loop has not turned, so a false flag only proves that the click has not run yet. If the click could still be delivered later, it would set the thread's cancel flag at a moment when another run might be working. Qt discards events posted to an object when that object is destroyed, and the button should be destroyed with its window. So the test first checks that no progress window is open, then calls `QApplication::processEvents()`, and expects the flag to be still false.

Nothing outside the tests has to change, since all of this follows from behaviour the library already promises. The new code needs the standard headers for `std::optional`, `std::string` and `std::vector`. The comment on `Salaries` must describe its parameter, and the comment on the click should say that the click goes away with the window. Since the stopped-run test loops over three columns, I name the column in a `SCOPED_TRACE`, so that a failure says which one it belongs to.

@@ -5,6 +5,9 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qelprogress/frmProgress.h"
 #include "qelStatsLib/modUnivariate.h"
@@ -15,18 +18,39 @@
 namespace qel {
 namespace {
 
-// Five rows in one nullable double column "Salary", each added with AddNew, SetValue and Update;
-// their sum is 1+2+2+3+10 = 18, so the mean is 3.6.
-std::unique_ptr<qeldata::Recordset> Salaries() {
+// One row per element of `values` in one nullable double column "Salary", each added with AddNew,
+// SetValue and Update; an empty element is a null. The default rows sum to 1+2+2+3+10 = 18, so
+// their mean is 3.6.
+std::unique_ptr<qeldata::Recordset> Salaries(
+    const std::vector<std::optional<double>>& values = {1.0, 2.0, 2.0, 3.0, 10.0}) {
   auto rs = std::make_unique<qeldata::Recordset>();
   rs->GetFields().Append("Salary", qeldata::adDouble, 0, qeldata::adFldIsNullable);
   rs->Open();
-  for (double x : {1.0, 2.0, 2.0, 3.0, 10.0}) {
+  for (const std::optional<double>& x : values) {
     rs->AddNew();
-    rs->GetFields().Item(0).SetValue(qeldata::Value(x));
+    rs->GetFields().Item(0).SetValue(x ? qeldata::Value(*x) : qeldata::Value::Null());
     rs->Update();
   }
   return rs;
+}
+
+// What a window driven as `rec` recorded it would have shown at each repaint, with repeats of the
+// same picture dropped as the spy drops them. The modal flag stays false: no event can set it.
+std::vector<WindowShot> RecordedShots(const RecordingPresenter& rec) {
+  using Kind = PresenterEvent::Kind;
+  std::vector<WindowShot> shots;
+  WindowShot now;
+  for (const PresenterEvent& event : rec.events()) {
+    if (event.kind == Kind::kCaption) now.caption = QString::fromStdString(event.text);
+    if (event.kind == Kind::kStatus) now.status = QString::fromStdString(event.text);
+    if (event.kind == Kind::kBar) {
+      now.bar = event.value;
+      now.bar_text = QString::number(event.value) + "%";
+    }
+    if (event.kind == Kind::kShow) now.top_most = true;
+    if (event.kind == Kind::kRefresh && (shots.empty() || !(shots.back() == now))) shots.push_back(now);
+  }
+  return shots;
 }
 
 TEST(UnivariateWindow, ShowsTheFourPhasesInOneTopMostWindowAndUnloadsIt) {
@@ -63,13 +87,40 @@
   }
   EXPECT_EQ(rec.windows_loaded(), 1);
   EXPECT_EQ(rec.windows_open(), 0);
-  // The recorded statuses and bar values are turned into WindowShots with the same caption and
-  // top-most, non-modal flags, so they can be compared with what the Qt window painted.
-  std::vector<WindowShot> recorded;
-  for (std::size_t i = 0; i < rec.statuses().size(); ++i)
-    recorded.push_back({caption, QString::fromStdString(rec.statuses()[i]), rec.bar_values()[i],
-                        QString::number(rec.bar_values()[i]) + "%", true, false});
-  EXPECT_EQ(recorded, spy.shots());
+  // The recorded events alone, caption and top-most flag included, give the pictures that the Qt
+  // window painted; the status and the bar were set once for each of them.
+  EXPECT_EQ(RecordedShots(rec), spy.shots());
+  EXPECT_EQ(rec.statuses().size(), spy.shots().size());
+  EXPECT_EQ(rec.bar_values(), (std::vector<int>{0, 73, 58, 99}));
+}
+
+// The run returns false when no row has a value and when the total weight is exactly 2 or 3. It can
+// tell only after reading the rows, with its window already on the screen.
+TEST(UnivariateWindow, AStoppedRunUnloadsItsWindowToo) {
+  const std::vector<std::vector<std::optional<double>>> columns = {
+      {std::nullopt, std::nullopt}, {1.0, 2.0}, {1.0, 2.0, 4.0}};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    auto rs = Salaries(columns[i]);
+    WindowSpy spy;
+    CancelFlag() = true;
+    EXPECT_FALSE(Univariate_Run(*rs, "Salary", "", true));
+    EXPECT_FALSE(CancelFlag()) << "the run loaded a window";
+    EXPECT_EQ(spy.windows(), 1u);
+    EXPECT_EQ(WindowSpy::OpenProgressWindows(), 0);
+    ASSERT_FALSE(spy.shots().empty());
+    EXPECT_EQ(spy.shots().front().bar, 0);
+
+    // Both presenters see the run stop at the same phase.
+    RecordingPresenter rec;
+    {
+      ScopedPresenter use(&rec);
+      auto again = Salaries(columns[i]);
+      EXPECT_FALSE(Univariate_Run(*again, "Salary", "", true));
+    }
+    EXPECT_EQ(rec.windows_open(), 0);
+    EXPECT_EQ(RecordedShots(rec), spy.shots());
+  }
 }
 
 // The flag is tried both set and cleared; finding it unchanged after each run shows that no window
@@ -87,7 +138,8 @@
 }
 
 // The univariate run has no checkpoints: a click on Cancel waits in the queue
-// and the run goes to its end.
+// and the run goes to its end. The click is still queued when the run unloads its
+// window, and is discarded with it.
 class ClickCancelOnFirstPaint : public QObject {
  public:
   // A filter on qApp sees the events of every object, and the destructor removes it so it cannot
@@ -115,12 +167,21 @@
 
 TEST(UnivariateWindow, CancelDoesNotStopARunWithoutCheckpoints) {
   auto rs = Salaries();
+  WindowSpy spy;
   ClickCancelOnFirstPaint click;
   EXPECT_TRUE(Univariate_Run(*rs, "Salary", "", true));
   EXPECT_TRUE(click.clicked);
   EXPECT_FALSE(CancelFlag());
   // The run returned true and its kurtosis matches to within 1e-10.
   EXPECT_NEAR(UnivariateRunRecord().Kurtosis, 4.27214653174, 1e-10) << "the run went to its end";
+  ASSERT_EQ(spy.shots().size(), 4u) << "every phase was painted in spite of the click";
+  EXPECT_EQ(spy.shots().back().bar, 99);
+
+  // The button went with the window, so letting events run now must not deliver the click: it would
+  // set the flag of whatever run comes next.
+  EXPECT_EQ(WindowSpy::OpenProgressWindows(), 0);
+  QApplication::processEvents();
+  EXPECT_FALSE(CancelFlag()) << "the queued click was discarded with the window";
 }
 
 }  // namespace
